The quarantine directory tests mostly check that a directory with the right owner and mode is in place afterwards. They say little about the object that was there before. An acceptable directory could be replaced by a fresh one, or a user's object could go aside with a changed mode or lost content, and these tests would still pass.

Please make the choosing and making tests establish that what was planted survives as the same object, with its owner, mode and content, and that set-aside names have their documented form. User data depends on this.

The header of px_create_qdir makes two promises about objects that already exist. An acceptable qdir on the parent's device is kept, and whatever else has the name is renamed aside with its content kept. The present tests cover the result well, because they ask px_qdir_acceptable about the directory at top_qdir. They are much weaker on what becomes of the earlier object, and that object is the one that may hold somebody's data.

The umask test shows the gap most clearly. Its second call of px_create_qdir has the comment "an acceptable one is kept", but the only check after it is px_qdir_acceptable on the path. Suppose the call renamed the good directory aside and made another. The new directory is root's with mode 0700, so the check passes, although every quarantined file has just moved out of reach. The comment states a property that the check cannot tell from its opposite.

The test for renaming aside is stronger, since it compares st_ino before and after. Even so, equal inode numbers do not show that the mode or owner survived. If the user's directory were planted with mode 0777 and then tightened to 0700 after the rename, its inode would be the same and the present comparison would hold. With the whole identity compared, st_mode is 040777 before and 040700 after, and the test fails as it should. The planted "user data" is also written but never read back in these lines.

The search for the set-aside object in that test has a smaller weakness. It assigns aside in a loop, so the last match wins, and a second set-aside name would go unnoticed. The loop also accepts anything that starts with the prefix. The documented form is the qdir's name, then ".bad-", the seconds since the epoch, a hyphen and 16 random hex digits. A name such as ".bad-1700000000" without the random part satisfies the present search.

The test with names made ahead counts 302 set-aside names, which are the 301 planted ones plus the directory moved aside. The count catches an overwritten name, because an empty directory can be replaced by a rename and the total would then be 301. It does not show that the extra name is the user's original directory. If that directory were deleted and an empty one made under a new name, the count would still be 302.

I want one notion of "the same object" for all of these tests, so I add a helper, expect_same_object, that compares device, inode, mode, owner and group. Device and inode belong together, because an inode number means something only within one file system. The mode field includes the file type, so the helper also covers a change of type. I leave the timestamps and the link count out, since a rename may legitimately touch the change time and writing into a directory changes its modification time.

The prefix search appears in two tests, and the umask test now needs it as well, to show that nothing was set aside. I move it into asides_in, which returns full paths. The first user can then require exactly one result, the second can count and examine them, and the third can require none. A third copy of the loop would work too, but the three tests could then drift apart in what they regard as a set-aside name.

For the form of the name I use std::regex on the part after px_qdir_name. Keeping the qdir's own name out of the pattern matters, because any regex metacharacter in it would need escaping. The helper aside_seconds returns the seconds, or -1 when the form does not match, so a single lower bound rejects both a malformed name and an implausibly old time. For a suffix of ".bad-1700000000-0123456789abcdef" it gives 1700000000, and for ".bad-1700000000" it gives -1. The header does not say which case the hex digits have, so I accept both.

The time bounds need some care. I take std::time before and after the call and expect the seconds to lie between the two values, with one extra second at the top. std::time may read a coarser clock than the one the program uses, so it can lag slightly just after a second changes. Without that allowance the test could fail on rare occasions for no good reason. Nothing similar is needed at the bottom, because a lagging first reading only makes the lower bound looser.

Content needs a check for each kind of object, so each case of the renaming test gets a second function that examines the path where the object ended up. The regular file and the file inside a directory must still read "user data", and the link must still lead to "/etc". I also add a directory owned by root with mode 0755. It has the right owner and the wrong mode, so it shows that being root's is not enough to be kept where the qdir is made. The new qdir must be empty as well, since nothing from the old object belongs in it.

The choosing test can make the same comparison in both directions. A root-owned 0700 directory on the way is used, and the others are passed over, but in either case the choice has no business altering what was planted at sub_qdir. I record its lstat result before px_choose_qdir and compare it afterwards, ahead of the branch on c.used, so that one comparison serves every planted case. For a link, lstat describes the link itself, which is the object that must survive.

The case "nothing planted" needs its own treatment. px_lstat_of fails the test when the path is missing, so I first ask fs::symlink_status whether anything is there. When nothing was planted, I expect sub_qdir to be still absent afterwards, because the choice falls to the top of the mount and should leave no trace beside the file. A plain fs::exists would follow a link, which is why I ask about the name itself.

In the test with names made ahead, I record the user's directory before px_create_qdir and then look for its inode among the set-aside names. Exactly one must match, with owner and mode unchanged, and its name must carry a time no earlier than now. The planted names have no random part, so aside_seconds gives -1 for them, and a directory that had landed on one of those names would fail this check. The count of 302 stays as it is, because it still guards the other 301 names.

In the umask test I put a small file into the qdir before the second call and record the directory only after that. The second call must then leave the same object, the file must still read "kept", and asides_in must be empty. The existing px_qdir_acceptable check stays after these. All the new expectations follow from the documented behaviour and from what a rename preserves, so I expect them to hold with the program as it stands. They need no new header beyond the standard regex and vector ones, because read_file_or_empty comes from a header that the tests already include.

@@ -15,7 +15,9 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -40,6 +42,40 @@
     fs::create_directories(p);
     ASSERT_EQ(::chown(p.c_str(), uid, 0), 0);
     ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+}
+
+// The full paths of the set-aside names directly in `dir`.
+std::vector<std::string> asides_in(std::string const& dir)
+{
+    std::vector<std::string> out;
+    // rfind with position 0 can match only at the start, so this tests for the prefix.
+    for (auto const& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().rfind(std::string(px_qdir_name) + ".bad-", 0) == 0)
+            out.push_back(e.path().string());
+    return out;
+}
+
+// The seconds in a set-aside name, given as a path from asides_in; -1 when the qdir's name is not
+// followed by exactly ".bad-<seconds>-<16 hex digits>".
+long long aside_seconds(std::string const& path)
+{
+    static std::regex const form("\\.bad-([0-9]{1,18})-[0-9a-fA-F]{16}");
+    std::string const suffix = fs::path(path).filename().string().substr(std::string(px_qdir_name).size());
+    std::smatch match;
+    if (!std::regex_match(suffix, match, form))
+        return -1;
+    return std::stoll(match[1].str());
+}
+
+// Expects both to describe one object whose type, mode and owner did not change. The times are
+// left out, because a rename may touch them.
+void expect_same_object(struct stat const& after, struct stat const& before)
+{
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
 }
 
 // A tmpfs of its own with the file <mount>/sub/a.exe (uid 1000).
@@ -104,9 +140,20 @@
         fs::remove_all(top_qdir);
         fs::remove_all(root + "/hidden");
         c.plant(*this);
+        // symlink_status looks at the name itself, so a planted link counts as well.
+        bool const planted = fs::exists(fs::symlink_status(sub_qdir));
+        struct stat before {};
+        if (planted)
+            before = px_lstat_of(sub_qdir);
         // A new capture for each case, so a log line from an earlier case cannot satisfy this one.
         scoped_log_capture_t capture;
         fs::path const chosen = px_choose_qdir(file);
+        // Used or passed over, the planted object stays as it was; where there was none, none is
+        // left beside the file.
+        if (planted)
+            expect_same_object(px_lstat_of(sub_qdir), before);
+        else
+            EXPECT_FALSE(fs::exists(fs::symlink_status(sub_qdir)));
         if (c.used) {
             EXPECT_EQ(chosen, sub_qdir);
             EXPECT_TRUE(capture.log().has(NB_LOG_DEBUG, "Quarantine: found existing " + nb_log_quoted(sub_qdir)));
@@ -132,14 +179,29 @@
     {
         char const* name;
         std::function<void(Qdir&)> plant;
+        // Checks what the object holds, or where it leads, at the path it was moved to.
+        std::function<void(std::string const&)> check;
     };
     case_t const cases[] = {
-        { "regular file", [](Qdir& t) { std::ofstream(t.top_qdir) << "user data"; } },
-        { "user's directory", [](Qdir& t) {
+        { "regular file",
+          [](Qdir& t) { std::ofstream(t.top_qdir) << "user data"; },
+          [](std::string const& p) { EXPECT_EQ(read_file_or_empty(p), "user data"); } },
+        { "user's directory",
+          [](Qdir& t) {
               make_dir(t.top_qdir, 1000, 0777);
               std::ofstream(t.top_qdir + "/inside") << "user data";
-          } },
-        { "symbolic link", [](Qdir& t) { fs::create_symlink("/etc", t.top_qdir); } },
+          },
+          [](std::string const& p) { EXPECT_EQ(read_file_or_empty(p + "/inside"), "user data"); } },
+        // The owner is right and only the mode is wrong.
+        { "root's 0755 directory",
+          [](Qdir& t) {
+              make_dir(t.top_qdir, 0, 0755);
+              std::ofstream(t.top_qdir + "/inside") << "user data";
+          },
+          [](std::string const& p) { EXPECT_EQ(read_file_or_empty(p + "/inside"), "user data"); } },
+        { "symbolic link",
+          [](Qdir& t) { fs::create_symlink("/etc", t.top_qdir); },
+          [](std::string const& p) { EXPECT_EQ(fs::read_symlink(p).string(), "/etc"); } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,18 +213,23 @@
         c.plant(*this);
         // Recorded before the call, to be compared with the object found under the new name.
         struct stat const planted = px_lstat_of(top_qdir);
+        auto const earliest = static_cast<long long>(std::time(nullptr));
         scoped_log_capture_t capture;
         EXPECT_EQ(px_choose_qdir(file), top_qdir);
+        auto const latest = static_cast<long long>(std::time(nullptr));
         EXPECT_TRUE(px_qdir_acceptable(px_lstat_of(top_qdir)));
-        std::string aside;
-        // rfind with position 0 can match only at the start, so this tests for the prefix.
-        for (auto const& e : fs::directory_iterator(root))
-            if (e.path().filename().string().rfind(std::string(px_qdir_name) + ".bad-", 0) == 0)
-                aside = e.path().string();
-        ASSERT_FALSE(aside.empty());
+        // Nothing of the old object belongs in the new directory.
+        EXPECT_TRUE(fs::is_empty(top_qdir));
+        std::vector<std::string> const asides = asides_in(root);
+        ASSERT_EQ(asides.size(), 1u);
+        std::string const& aside = asides.front();
+        // The extra second allows for std::time reading a coarser clock, which may lag a little.
+        EXPECT_GE(aside_seconds(aside), earliest) << aside;
+        EXPECT_LE(aside_seconds(aside), latest + 1) << aside;
         // A rename keeps the inode, so equal numbers show that the object was moved as it was, not
         // copied. For the link, lstat gives the link's own inode.
-        EXPECT_EQ(px_lstat_of(aside).st_ino, planted.st_ino);
+        expect_same_object(px_lstat_of(aside), planted);
+        c.check(aside);
         EXPECT_TRUE(capture.log().has(NB_LOG_WARNING, "Quarantine: not a quarantine directory, renamed aside: "
                                                           + nb_log_quoted(top_qdir) + " to " + nb_log_quoted(aside)));
     }
@@ -178,17 +245,26 @@
     // Runs from now - 1 up to now + 299, which makes 301 names.
     for (long long t = now - 1; t < now + 300; ++t)
         make_dir(base + ".bad-" + std::to_string(t), 1000, 0777);
+    struct stat const planted = px_lstat_of(top_qdir);
     px_create_qdir(top_qdir);
     EXPECT_TRUE(px_qdir_acceptable(px_lstat_of(top_qdir)));
-    std::size_t asides = 0;
-    for (auto const& e : fs::directory_iterator(fs::path(top_qdir).parent_path())) {
-        std::string const name = e.path().filename().string();
-        if (name.rfind(std::string(px_qdir_name) + ".bad-", 0) == 0)
-            ++asides;
-    }
+    std::vector<std::string> const asides = asides_in(root);
     // The 301 names made ahead plus the one for the directory moved aside give 302. A smaller
     // count would mean that one of them was overwritten or that the directory was lost.
-    EXPECT_EQ(302u, asides) << "the user's directory went aside under a name of its own";
+    EXPECT_EQ(302u, asides.size()) << "the user's directory went aside under a name of its own";
+    // The count alone would also be right if an empty directory had taken the place of the user's,
+    // so that one is looked for by its inode.
+    std::size_t found = 0;
+    for (std::string const& aside : asides) {
+        struct stat const st = px_lstat_of(aside);
+        if (st.st_ino != planted.st_ino)
+            continue;
+        ++found;
+        expect_same_object(st, planted);
+        // The names made ahead lack the random digits and would give -1 here.
+        EXPECT_GE(aside_seconds(aside), now) << aside;
+    }
+    EXPECT_EQ(1u, found);
 }
 
 TEST_F(Qdir, TheWalkStopsWhereTheDeviceChanges)
@@ -211,7 +287,14 @@
     px_create_qdir(top_qdir);
     ::umask(old);
     EXPECT_TRUE(px_qdir_acceptable(px_lstat_of(top_qdir)));
-    px_create_qdir(top_qdir);  // an acceptable one is kept
+    // An acceptable one is kept: the same directory with what it holds, and nothing set aside. A
+    // new directory in its place would have the right owner and mode too.
+    std::ofstream(top_qdir + "/inside") << "kept";
+    struct stat const made = px_lstat_of(top_qdir);
+    px_create_qdir(top_qdir);
+    expect_same_object(px_lstat_of(top_qdir), made);
+    EXPECT_EQ(read_file_or_empty(top_qdir + "/inside"), "kept");
+    EXPECT_TRUE(asides_in(root).empty());
     EXPECT_TRUE(px_qdir_acceptable(px_lstat_of(top_qdir)));
 }
 
